When a plain test window cannot be made, the toolkit tests say little about why. A failed class registration passes unnoticed, no system error number is given, and the checks on a hidden or destroyed window under a redraw guard can pass with no window at all. In two of the hook tests, a hook that was not installed shows up only as a wrong log. A failure to register or create the window should fail the test with the system's error number, and these tests should stop at the setup step that went wrong, so that the real cause is read first.

MakePlainWindow is where a setup failure loses its cause. The result of RegisterClassExW is ignored, so a failed registration goes straight on to CreateWindowExW, which then fails because the class does not exist. The function returns that null as it is, and its comment relies on SetUp to assert against it. The assertion can only say that a handle is null. It cannot say which of the two calls failed, and it gives no error number.

The comment also covers only callers that go through the fixture. The redraw test AHiddenWindowIsLeftAloneAndAGoneOneIsNoTrouble calls MakePlainWindow directly and uses the handles unchecked. Suppose hidden is null. The comment above the test says that a guard on a null handle does nothing, IsWindowVisible answers FALSE for a null handle, and DrawingOn probably does the same, since it appears to test a style bit. Every check on hidden then holds without a window. The block for shown is weaker still, because it checks nothing: DestroyWindow fails on a null handle and its result is dropped.

Take a registration that fails with error 8, the system's code for not enough memory. Under the present lines that number is lost, CreateWindowExW fails in turn with error 1407, class not found, and that number is lost too. The reader sees at best a null handle or a failed check on next. Under the new lines the test fails with "the class WinTestPlain could not be registered (error 8)", and MakePlainWindow returns null without trying to create a window. If registration succeeds but creation fails, a second message says so with the number from CreateWindowExW.

I report from inside MakePlainWindow because the error number is only reliable right after the failing call. An assertion in each test would come too late for that and would repeat the same text. The function returns an HWND, so a fatal assertion does not compile there. ADD_FAILURE marks the test as failed and still lets the function return null. I read GetLastError into a local before ADD_FAILURE, because building the failure message may itself change the number. win::ReportLastError would also record the number, but those reports are what tests take and compare, so a broken setup would be mixed up with failures that a test provokes on purpose.

Since ADD_FAILURE does not stop the test, callers that would run on without a window still need a fatal check. In the redraw test I assert each of the three handles right after it is made. I also make the gone-window block check something: drawing must be off while the guard holds shown, and DestroyWindow must succeed. The first shows that the guard took hold of the window, and the second shows that the window really went while it was held.

The hook tests have the same weakness one step later. In the test where a hook resets itself, the result of second.Install is discarded. If it returned false in the case "the upper of two", Probe would still answer kWindowsAnswer, and the log would read lower, window where upper, lower, window is expected. That looks like a fault in the chain, while the hook was never on the window. With the new lines the test stops at "the upper hook was not installed". The guard first gets the same treatment through hwnd(), because its constructor calls Install and has no way to return the result.

The test that destroys the window under a hook makes a new window for each case and uses it unchecked. I assert the handle and then both guards' hwnd() before Probe. The later expectation that hwnd() is null afterwards also gains from this, because it now shows that a guard let a window go and not that it never had one. An early return from any of these assertions is safe here: the guards are locals and come off in their destructors, before the hooks they refer to are destroyed.

The existing expectations all stay, and nothing in the toolkit changes. On a working system the new checks should simply hold, since they restate what the tests already assume about their setup. I see no need for a test that forces RegisterClassExW to fail, because that would need a way to replace the call just to exercise a test helper.

@@ -55,11 +55,22 @@
         // A system colour index plus one stands for that colour's brush in a window class.
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = L"WinTestPlain";
-        ::RegisterClassExW(&wc);
-    }
-    // Returns null on failure, which SetUp asserts against.
-    return ::CreateWindowExW(0, L"WinTestPlain", L"", style, 10, 10, 120, 80, nullptr, nullptr,
-                             win::Instance(), nullptr);
+        if (!::RegisterClassExW(&wc)) {
+            // Read before anything else can change it.
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the class WinTestPlain could not be registered (error " << error << ")";
+            return nullptr;
+        }
+    }
+    HWND made = ::CreateWindowExW(0, L"WinTestPlain", L"", style, 10, 10, 120, 80, nullptr, nullptr,
+                                  win::Instance(), nullptr);
+    if (!made) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "a window of the class WinTestPlain could not be created (error " << error << ")";
+    }
+    // Null on failure. The test has failed with the cause by then; a caller that cannot go on
+    // without the window still has to stop.
+    return made;
 }
 
 // A hook that notes kProbe by its name and then does what it was told.
@@ -223,7 +234,11 @@
         win::Subclass second;
         lower.guard = &first;
         upper.guard = &second;
-        if (c.upperResets) second.Install(window, upper);
+        // A hook that never went on would otherwise look like a wrong path in the log.
+        ASSERT_EQ(first.hwnd(), window) << "the lower hook was not installed";
+        if (c.upperResets) {
+            ASSERT_TRUE(second.Install(window, upper)) << "the upper hook was not installed";
+        }
         EXPECT_EQ(Probe(), kWindowsAnswer);
         EXPECT_EQ(log, c.upperResets ? (Log{"upper", "lower", "window"}) : (Log{"lower", "window"}));
         Probe();
@@ -252,8 +267,12 @@
         // Each case needs a new window, because the case before destroyed its own.
         if (::IsWindow(window)) ::DestroyWindow(window);
         window = MakePlainWindow();
+        ASSERT_NE(window, nullptr);
         Hook lower("lower", c.lower), upper("upper", c.upper);
         win::Subclass first(window, lower), second(window, upper);
+        // Both hold the window now, so that the null handles below mean they let it go.
+        ASSERT_EQ(first.hwnd(), window) << "the lower hook was not installed";
+        ASSERT_EQ(second.hwnd(), window) << "the upper hook was not installed";
         Probe();
         EXPECT_FALSE(::IsWindow(window));
         EXPECT_EQ(log, c.seen);
@@ -312,7 +331,9 @@
 // On a hidden window the guard's end does not show it. A window destroyed under a guard causes no
 // trouble. A guard on a null handle does nothing.
 TEST(ToolkitRedraw, AHiddenWindowIsLeftAloneAndAGoneOneIsNoTrouble) {
+    // A null handle counts as not visible too, so without a window the checks on it would pass.
     HWND hidden = MakePlainWindow();
+    ASSERT_NE(hidden, nullptr);
     {
         win::SuspendRedraw guard(hidden);
         EXPECT_FALSE(DrawingOn(hidden));
@@ -321,12 +342,16 @@
     ::DestroyWindow(hidden);
 
     HWND shown = MakePlainWindow(WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(shown, nullptr);
     {
         win::SuspendRedraw guard(shown);
-        ::DestroyWindow(shown);
+        // The guard holds the window, and the window really goes under it.
+        EXPECT_FALSE(DrawingOn(shown));
+        EXPECT_TRUE(::DestroyWindow(shown));
     }
     // A later window is guarded afresh, even should it get the same handle.
     HWND next = MakePlainWindow(WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(next, nullptr);
     {
         win::SuspendRedraw guard(next);
         EXPECT_FALSE(DrawingOn(next));
